The dial tests say little about readings that are out of range, missing or not a number. Directions below 0 or past a full turn are not checked, a huge scale fraction is checked only on the positive side and only for x, and the face of a dial with no value to show is not checked. There is also no check that one pointer survives when the other reading is NaN or infinite. Please cover these cases, so that a change to the shared dial code cannot quietly misplace or lose a pointer. The dials themselves should behave as they do now.

The dials have to cope with readings that are not tidy: a direction can come in slightly below 0 or above 360, a sensor can deliver nothing, and a computation can end in NaN or infinity. The shared code in `DialFrame` and `GaugeCanvas` already promises an answer for most of this, but the tests pin down only part of it. I want to close that gap in the tests alone, with expectations that follow from the declared behaviour.

The first gap is in the compass test. Its loop runs over a table and compares both the angle and the tip of a pointer 50 long. I add the directions -315, 405 and 765, which all describe 45 degrees. Today none of them is checked there; afterwards each must put the tip at about (35.355, 35.355), within 1e-3.

For these directions I check only the tip and not the value of `compassAngle`. The function probably computes 360 minus the direction, so -315 would give 675, but a version that wraps the angle into one turn would be just as correct for the user. The tip is what appears on the dial, so that is the right thing to hold fixed. Adding rows to the table would have forced me to fix the raw angle as well.

The second gap is the huge scale fraction. The present line evaluates `scaleAngle(1e30)` and asks only whether the x coordinate of the tip is finite. If y became NaN, or if a huge negative fraction were handled differently, that line would still pass. I run the same check for 1e30 and -1e30 and look at both coordinates. I do not expect a particular position, because at that magnitude the remaining angle is only rounding noise.

The third gap is `DialFrame::withoutValues`, which is declared to keep the title, the ring and the scale labels and to drop value texts and pointers. I build a face by hand with a value text between two labels, a main pointer and two secondary pointers. The result must keep the title and the labels "low" and "high" in that order, and must have no main pointer and no secondary ones. Putting the value in the middle matters, because code that merely cut texts off one end would then fail.

I prefer a handmade `DialFace` to one from `WindDirectionDial::face`. With the real dial, the test would also depend on how that dial marks its texts, and a failure would not say which side is wrong. The `value` flag of `DialText` is the only input that should decide which texts go, so the test sets it explicitly for each text.

The fourth gap needs pixels. `APointerThatIsNoNumberIsLeftOut` already deals with NaN, but as far as I can tell it makes both readings bad at once. That probably does not show whether one bad reading also takes the healthy pointer with it. I therefore draw the dial with a good 90 and one bad reading, in both arrangements, for NaN, infinity and negative infinity. `GaugeCanvas` documents that a NaN or infinite angle is left undrawn, so the infinities belong in the same test.

The two pointers have to be told apart. The secondary pointer ends 20 points short of the ring and the main pointer 10, so on a dial with radius 60 they are 40 and 50 long. A point 35 to the right of the centre is therefore on either pointer, and a point 45 to the right is on the main one only. I use `kAverageRedAfter + 1` readings, which is 1501, so that the average pointer is red and easy to distinguish from the blue one. With the readings 90 and NaN, both points must be blue. With NaN and 90, the nearer point must be red and the farther one white.

Each point is moved by 0.1 in both directions, so that the sampled pixel does not hang on a coordinate exactly between two pixels. The colour helpers accept a thin line that covers only half a pixel, which suits a horizontal pointer. I also check the left edge of the ring when the direction is bad, because a picture on which nothing but the average pointer was drawn would be wrong too.

To draw arbitrary readings, the fixture gets a small helper, `drawReadings`, which takes a `WindDirectionDialInput` and switches the shadows off. The existing drawing helper takes a single direction, so it does not let a test choose the two readings separately, and I leave it as it is for the tests that use it. Leaving out the shadows keeps the white check free of soft grey. The one point I still want to confirm by running the tests is that no value text reaches the point 35 to the right of the centre; since the value texts are centred and short, I do not expect it to.

@@ -50,6 +50,13 @@
         EXPECT_NEAR(tip.x(), c.tip.x(), 1e-3) << c.direction;
         EXPECT_NEAR(tip.y(), c.tip.y(), 1e-3) << c.direction;
     }
+    // A direction below 0 or past a full turn points the way it does within one turn.
+    for (const double direction : {-315.0, 405.0, 765.0}) {
+        const QPointF tip =
+            DialFrame::pointerTip(QPointF(0, 0), 50.0, DialFrame::compassAngle(direction));
+        EXPECT_NEAR(tip.x(), 35.355, 1e-3) << direction;
+        EXPECT_NEAR(tip.y(), 35.355, 1e-3) << direction;
+    }
 }
 
 TEST(DialFrameTest, ScalePointerAngles) {
@@ -72,9 +79,11 @@
         EXPECT_NEAR(tip.x(), c.tip.x(), 1e-3) << c.fraction;
         EXPECT_NEAR(tip.y(), c.tip.y(), 1e-3) << c.fraction;
     }
-    // A huge fraction still gives a finite turn.
-    EXPECT_TRUE(
-        std::isfinite(DialFrame::pointerTip(QPointF(0, 0), 50.0, DialFrame::scaleAngle(1e30)).x()));
+    // A huge fraction still gives a finite turn, either way round.
+    for (const double huge : {1e30, -1e30}) {
+        const QPointF tip = DialFrame::pointerTip(QPointF(0, 0), 50.0, DialFrame::scaleAngle(huge));
+        EXPECT_TRUE(std::isfinite(tip.x()) && std::isfinite(tip.y())) << huge;
+    }
 }
 
 TEST(DialFrameTest, ValueTextsAreCentredByTheirLength) {
@@ -90,6 +99,23 @@
         const DialText t = DialFrame::valueText(g, -15.0, QString::fromLatin1(c.text), 3.0);
         EXPECT_EQ(t.at, QPointF(60 - c.width + 3, 45)) << c.text;
     }
+}
+
+TEST(DialFrameTest, AFaceWithoutValuesKeepsItsTitleAndLabels) {
+    DialFace face;
+    face.title = QStringLiteral("Title");
+    face.texts = {{QPointF(1, 2), QStringLiteral("low"), false},
+                  {QPointF(3, 4), QStringLiteral("5.3"), true},
+                  {QPointF(5, 6), QStringLiteral("high"), false}};
+    face.main = DialPointer{90.0, GaugeLook::blue()};
+    face.secondary = {{180.0, GaugeLook::grey()}, {270.0, GaugeLook::red()}};
+    const DialFace empty = DialFrame::withoutValues(face);
+    EXPECT_EQ(empty.title, face.title);
+    ASSERT_EQ(empty.texts.size(), 2u);
+    EXPECT_EQ(empty.texts[0].text, QStringLiteral("low"));
+    EXPECT_EQ(empty.texts[1].text, QStringLiteral("high"));
+    EXPECT_FALSE(empty.main.has_value());
+    EXPECT_TRUE(empty.secondary.empty());
 }
 
 TEST(DialFrameTest, TitlesComeFromTheStringTable) {
@@ -113,6 +139,14 @@
         look.shadows = shadows;
         // The average pointer points the other way, out of the way of the checks.
         const WindDirectionDialInput input{direction, std::fmod(direction + 180.0f, 360.0f), 0};
+        return gaugetest::render(view, [&](GaugeCanvas& c) {
+            WindDirectionDial::draw(c, QPointF(20, 20), 120, input, look);
+        });
+    }
+    /// The dial with both readings as given, without shadows.
+    QImage drawReadings(const WindDirectionDialInput& input) {
+        GaugeLook look;
+        look.shadows = false;
         return gaugetest::render(view, [&](GaugeCanvas& c) {
             WindDirectionDial::draw(c, QPointF(20, 20), 120, input, look);
         });
@@ -176,6 +210,23 @@
               same.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(DrawnDialTest, OneBadReadingLeavesTheOtherPointerInPlace) {
+    const int count = WindDirectionDial::kAverageRedAfter + 1;  // a red average pointer
+    // The average pointer is 40 points long, the main one 50.
+    const QPointF onEither = g.centre() + QPointF(35.1, 0.1);
+    const QPointF onMainOnly = g.centre() + QPointF(45.1, 0.1);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const QImage noAverage = drawReadings({90.0f, bad, count});
+        EXPECT_TRUE(isBlue(at(noAverage, onEither))) << bad;
+        EXPECT_TRUE(isBlue(at(noAverage, onMainOnly))) << bad;
+        const QImage noDirection = drawReadings({bad, 90.0f, count});
+        EXPECT_TRUE(gaugetest::isRed(at(noDirection, onEither))) << bad;
+        EXPECT_TRUE(isWhite(at(noDirection, onMainOnly))) << bad;
+        EXPECT_TRUE(isBlue(at(noDirection, QPointF(g.left + 0.2, g.cy)))) << bad;
+    }
+}
+
 TEST_F(DrawnDialTest, APointerThatIsNoNumberIsLeftOut) {
     GaugeLook look;
     look.shadows = false;
